Some audio files carry no length of their own, such as raw AAC streams or FLAC written to a pipe. For these, `ReadFFmpegAudio` passes on whatever FFmpeg offers. That is either a length guessed from a bit rate, which can be far off for variable-rate audio, or no length at all, so that the duration is 0. In these cases the duration and the average bit rate should come from the audio actually in the file. If it cannot be read through to its end, today's figures should stay. Files with a known length must not be read any further than today.

`ReadFFmpegAudio` fills `DurationSec` from `ctx->duration` if that is positive, and otherwise from `st->duration` in the stream's time base. If neither is set, the field keeps the 0 from `TFFmpegAudio`. The bit rate is `par->bit_rate` where there is one and `ctx->bit_rate` otherwise, rounded to kbit/s. All of these are values that libavformat leaves behind after `avformat_find_stream_info`, and nothing here asks how it arrived at them.

That matters because `ctx->duration` is not always a fact from the file. If neither a header nor timestamps give a length, libavformat divides the file size by the bit rate it has seen so far and stores the result in the same field. It records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present code does not look at that field, so a guess and a stated length are treated alike. If there is no bit rate to divide by either, the duration stays unknown.

Take a raw AAC file of 6,000,000 bytes with a quiet opening, where FFmpeg arrives at 64 kbit/s from the first frames. The guess is 48,000,000 bits divided by 64,000, which is 750 seconds, and the present lines return 750 s and 64 kbit/s. If the audio really runs for 300 seconds and nearly all of the bytes are audio, reading the packets gives 300 s and 160 kbit/s. The two wrong figures come from the same source, so it makes sense to correct them together.

The second case is a FLAC file whose header leaves the sample count open, as happens when the encoder writes to a pipe. With no duration and no bit rate reported, the present lines return 0 for both. Suppose the time base is 1/44100, the timestamps span 8,820,000 ticks and the packets hold 22,500,000 bytes. Then the new code returns 200 s and 900 kbit/s.

The way to get true figures is to demux the file to its end with `av_read_frame`, without decoding anything. A cheaper idea would be to sample a larger part of the file and improve the guess, but a variable rate can change anywhere, so the result would still be a guess. Decoding would cost much more and yield little extra, because the packets already carry their duration and size.

Reading a whole file is not free, particularly if this function runs over a large music folder, so the condition has to be narrow. I measure if the estimation method is `AVFMT_DURATION_FROM_BITRATE` or if `DurationSec` is still 0 after the two existing sources. A file with a known length skips the new step entirely and keeps its present figures. A constant-rate file without a length header does pay for the reading although its guess may have been good, since nothing reliable tells the two apart beforehand.

For the length itself I prefer timestamps to added-up packet durations. Some containers count in milliseconds, and an AAC packet of 1024 samples at 48 kHz lasts 21.333 ms, which is stored as 21. Over 10,000 packets the sum is 210 s, while the span from the earliest `pts` to the end of the last packet is about 213.3 s. The sum therefore serves only if no packet of the stream has a timestamp. Subtracting the earliest `pts` also handles a recording whose clock does not start at zero.

The bytes counted are those of the chosen stream's packets. A cover picture arrives as a packet of another stream, so the index check keeps it out of the bit rate. I also set `discard` to `AVDISCARD_ALL` on the other streams, which lets a demuxer skip them. The check on `stream_index` is still needed, because packets that were buffered during probing can come through anyway. Changing `discard` is harmless here, as this context belongs to `ReadFFmpegAudio` and is closed when the function returns.

No seek is needed before the measurement. `avformat_find_stream_info` keeps the packets it has read, and `av_read_frame` hands those out first, so the count starts at the beginning of the file. That is a quiet dependency: any reading inserted between the two steps would shorten the result. I note it in a comment at the probing call, where someone would be likely to insert such a step.

A reading that breaks off must not replace the old figures, because it would report too short a length with false confidence. The measurement therefore counts only if the loop ends with `AVERROR_EOF`. Some demuxers report a failed read as the end of the file, so I check the I/O context's `error` as well. In either case of failure, and also if the packet cannot be allocated or no positive length results, the duration and bit rate remain what they are today. This is not an error for the caller: `ReadFFmpegAudio` still returns true, since the codec, sample rate and channels are known.

Once a measurement succeeds, it replaces a bit rate that the stream reports too. It would be odd to return a measured length beside the rate that produced the wrong guess. The rate is the packet bytes times eight divided by the measured seconds, and the guard on a positive length rules out a division by zero. It then passes through the existing rounding to kbit/s.

Tests should pin down a variable-rate raw AAC file with a quiet start, a FLAC file with an open sample count, and a file with a stated length whose figures must not move. For the first two, the expected length can be computed from the number of frames in the fixture. A version of either file with an embedded picture would confirm that the picture does not count towards the bit rate. An interrupted read is harder to provoke with a plain local file, so that path probably has to be checked by review.

@@ -4,6 +4,9 @@
  * FFmpeg gets to see it. Failure is a false result, with a reason in fError if the caller gave
  * one. ReadFFmpegAudio closes its context itself, while a direct caller of OpenLocalInput has to
  * do so.
+ * Where FFmpeg finds no length in a file, or only guesses one from a bit rate, ReadFFmpegAudio
+ * reads the audio stream through to its end and measures the duration and the bit rate. This
+ * takes longer than reading a header, so files with a known length are spared it.
  */
 #include "FFmpegInput.h"
 
@@ -17,12 +20,18 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace quorvel {
 
 namespace {
+// What reading a stream through to its end has shown.
+struct TMeasured {
+    double Seconds = 0;
+    qint64 Bytes = 0; // packets of this stream alone, without pictures or other streams
+};
 QString avText(int fCode) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(fCode, buf, sizeof buf);
@@ -31,6 +40,46 @@
 void setError(QString* fError, const QString& fText) {
     if (fError)
         *fError = fText;
+}
+// Reads fContext to its end without decoding and measures the stream fIndex. The context has to
+// be at its start. False if the end was not reached or the stream shows no length.
+bool measureStream(AVFormatContext* fContext, int fIndex, TMeasured& fMeasured) {
+    struct Packet {
+        AVPacket* p = av_packet_alloc();
+        ~Packet() { av_packet_free(&p); }
+    } packet;
+    if (!packet.p)
+        return false;
+    for (unsigned i = 0; i < fContext->nb_streams; ++i) {
+        if (int(i) != fIndex)
+            fContext->streams[i]->discard = AVDISCARD_ALL;
+    }
+    qint64 first = AV_NOPTS_VALUE;
+    qint64 last = AV_NOPTS_VALUE; // the lowest qint64, so any end of a packet is greater
+    qint64 sum = 0;
+    int rc = 0;
+    while ((rc = av_read_frame(fContext, packet.p)) >= 0) {
+        const AVPacket* p = packet.p;
+        // Packets buffered before the discard above can still belong to other streams.
+        if (p->stream_index == fIndex) {
+            const qint64 length = std::max<qint64>(p->duration, 0);
+            fMeasured.Bytes += p->size;
+            sum += length;
+            if (p->pts != AV_NOPTS_VALUE) {
+                first = first == AV_NOPTS_VALUE ? p->pts : std::min<qint64>(first, p->pts);
+                last = std::max<qint64>(last, p->pts + length);
+            }
+        }
+        av_packet_unref(packet.p);
+    }
+    // Some demuxers report a failed read as the end of the file, so the I/O context is asked too.
+    if (rc != AVERROR_EOF || (fContext->pb && fContext->pb->error < 0))
+        return false;
+    // Timestamps come first: in a time base of 1/1000 a packet of 21.333 ms has the duration 21,
+    // and the sum would fall behind with every packet.
+    const qint64 ticks = first != AV_NOPTS_VALUE ? last - first : sum;
+    fMeasured.Seconds = double(ticks) * av_q2d(fContext->streams[fIndex]->time_base);
+    return fMeasured.Seconds > 0;
 }
 } // namespace
 
@@ -81,6 +130,8 @@
         AVFormatContext*& c;
         ~Close() { avformat_close_input(&c); }
     } close{ctx};
+    // The packets read here stay buffered and are the first that measureStream gets. Nothing in
+    // between may read from ctx, or the measured length would be too short.
     int rc = avformat_find_stream_info(ctx, nullptr);
     if (rc < 0) {
         setError(fError, avText(rc));
@@ -101,6 +152,9 @@
     fAudio.Channels = par->ch_layout.nb_channels;
     fAudio.BitsPerSample = par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : par->bits_per_coded_sample;
     fAudio.Codec = QString::fromUtf8(avcodec_get_name(par->codec_id));
+    // A guess is the file's size divided by a bit rate, which fails if the rate varies. FFmpeg
+    // stores it in the same fields as a stated length.
+    const bool guessed = ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     // The container's duration is in units of AV_TIME_BASE: 185500000 / 1000000 = 185.5 s. The
     // stream's own counts in its time base: 8820000 at 1/44100 is 200 s.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
@@ -108,7 +162,16 @@
     else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         fAudio.DurationSec = double(st->duration) * av_q2d(st->time_base);
     // The stream's rate comes first, because the container's covers all streams together.
-    const qint64 bits = par->bit_rate > 0 ? par->bit_rate : ctx->bit_rate;
+    qint64 bits = par->bit_rate > 0 ? par->bit_rate : ctx->bit_rate;
+    // Measured figures replace both the length and the rate. If the measurement fails, FFmpeg's
+    // figures are still the best there are.
+    if (guessed || fAudio.DurationSec <= 0) {
+        TMeasured measured;
+        if (measureStream(ctx, audio, measured)) {
+            fAudio.DurationSec = measured.Seconds;
+            bits = std::llround(double(measured.Bytes) * 8.0 / measured.Seconds);
+        }
+    }
     fAudio.BitRateKbps = int(std::llround(double(bits) / 1000.0));
     return true;
 }
